The servers list benchmark covers a rebuild of the screen's rows and a full state notification, but not the path a latency probe takes, where only the servers that answered are redrawn. The desktop panel's denser rows are also never measured on their own. A slowdown in either would go unnoticed or be hard to place. Measure both: probe answers for one server, for a hundred and for all 2,000, on the screen and in the panel, and the panel's rows after one latency change. A rows run that does not show all 2,000 servers should report an error instead of a time.

The rows benchmark changes one latency in a snapshot and hands the whole snapshot to `ServersModel::update`. That measures a rebuild of the row list followed by a diff against what is on screen. It is a fair worst case for a change that comes with a full notification, but it is not how most latency results reach the list.

The model has a second entry point for that, `updateLatencies`, which takes the ids that answered, the latencies and the set of servers still being probed. Its stated purpose is that probing thousands of servers must not rebuild every row per answer. `AppState` has a matching signal, `latenciesChanged`, and gathers fast results over an interval of 100 ms. Nothing here times that path, so if it became as slow as a full rebuild, these numbers would not show it.

The second gap is the desktop panel. The rows benchmark never calls `setCompact`, so it measures only the screen's list. The compact rows come from their own function, `compactRowsFor`, and a benchmark that goes through the application state mixes their cost with reading the state again. When such a figure rises, I want a rows-only figure beside it that says which half is to blame.

The present setup stands in the way, because the snapshot is built inside the body of `BM_ServersRowsAfterLatencyChange`. A second rows benchmark would have to copy the loop over groups, the latency formula and the selection. I move that into `snapshotOf`, which takes a `Library` and returns the filled `ServersSnapshot`. The formula and its comment move as they stand, because the comment in the timed loop about s2-p7 starting at 247 depends on them.

Filling the model is the other shared step. `fillModel` sets the mode, performs the first update outside timing and counts the rows of kind `ServerRow`. If that count is not 2,000, it calls `SkipWithError`, as the notification benchmark does when `profileCount` is wrong. The rows benchmark has no such check today, so a model that dropped half the servers would simply look faster. I count server rows and not all rows, because headers and Auto rows would hide a few missing servers in a plain total.

With both helpers in place, the latency benchmark becomes `rowsAfterLatencyChange` with a `compact` flag and two thin wrappers, which is how the notification benchmarks are already arranged. `BM_ServersRowsAfterLatencyChange` keeps its name and its timed loop, so its figures stay comparable with earlier ones. The panel gets `BM_CompactServersRowsAfterLatencyChange`.

For the probe path I consider emitting `latenciesChanged` on a real `AppState`, in the way the notification benchmark emits `changed`. The trouble is that the state's latencies are filled by probes, and no probe runs here. The model would probably read an empty hash each time and find nothing to redraw, so the benchmark would time a lookup that ends in no change. Running real probes would bring sockets and timers into the measurement. Calling `updateLatencies` directly lets me supply values that really differ.

The number of answers in one call matters, so it becomes the benchmark's argument: 1, 100 and 2,000. One is a lone result, 100 is a plausible batch gathered within the interval, and 2,000 is the extreme in which every server answers together. If the cost follows the number of answers, the three figures will differ widely. If they come out close together, something is walking the whole list again.

The answering servers are spread evenly over the library, because neighbouring rows could flatter an implementation that merges adjacent changes. The loop steps through the indices by 2,000 divided by the argument. With 100 the step is 20, so the indices are 0, 20, 40 and so on up to 1980, which gives 20 servers in each of the five subscriptions. With 1 the only index is 0, the profile s0-p0. This works out exactly only when the argument divides 2,000, so the comment says so.

Each timed call also has to bring a real change. I prepare a second hash outside the loop, in which every answering server is 1000 ms slower, and alternate between the two. Take s0-p0, whose latency starts at 40. The first timed call gives it 1040, the next gives it 40, and so on. In the batch of 2,000, s2-p7 alternates between 247 and 1247 in the same way. Changing 2,000 hash entries inside the loop would instead charge the benchmark's own bookkeeping to the model.

One cost should stay out of the timing. The model keeps an index from profile id to row and rebuilds it when rows come or go, so the first `updateLatencies` after filling probably pays for that rebuild. I make one call with the unchanged latencies before the loop. It alters no value, and the timed calls then start with the index ready. For a single answer this matters most, since the rebuild covers 2,000 rows and the answer touches one.

Under the present code, a change to s2-p7 is timed only as a complete `update`: the value goes from 247 to 1 on the first iteration, with 2,000 servers compared to find one difference. That stays. Beside it, the new run with argument 1 delivers one changed value for s0-p0 straight to its row. The pair shows what the direct path saves, and the compact variants show the same for the panel. I report the probe runs in microseconds, because a single answer may round to almost nothing in milliseconds. The `target_ms` counter stays at 10, and its name already carries its unit.

The product of the two library constants now serves as an argument, as a step and as the expected count in two checks, so I name it `kServers` and let the notification benchmark use it too. Its comparison still expects 2,000. The opening comment speaks only of one notification, so it has to mention a batch of probe answers as well. Counting rows needs `<algorithm>`.

What the runs must pin down is that they measure the full list. All four rows benchmarks therefore refuse to report a time unless the model shows 2,000 server rows, in either mode. They do not check that the latencies reach the rows; that belongs in a unit test of the model. The visible effect is three new benchmark names in the output, two of them with three sizes each, and a somewhat longer total run.

@@ -1,6 +1,8 @@
 // The servers list with 2,000 servers in 5 subscriptions, on the servers
 // screen and in the desktop panel: what one notification of the application
-// state costs must stay under 10 ms.
+// state or one batch of probe answers costs must stay under 10 ms.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// 5 × 400 = 2,000 profiles, the count the notification benchmark checks profileCount against.
+// 5 × 400 = 2,000 profiles, the count every benchmark checks its model against before timing.
 constexpr int kSubscriptions = 5;
 constexpr int kPerSubscription = 400;
+constexpr int kServers = kSubscriptions * kPerSubscription;
 
 struct Library {
     QList<norv::Subscription> subscriptions;
@@ -57,6 +60,36 @@
     return library;
 }
 
+// The library as one snapshot, with s0-p3 selected and a latency for every server.
+norv::ServersSnapshot snapshotOf(const Library& lib)
+{
+    norv::ServersSnapshot s;
+    s.now = QDateTime::currentDateTime();
+    for (qsizetype g = 0; g < lib.subscriptions.size(); ++g) {
+        s.groups.append({lib.subscriptions[g], lib.profiles[g], false, {}, {}});
+        // % binds tighter than +, so latencies run 40 + (count so far % 300): the first profile
+        // gets 40, the 300th gets 339, and the 301st gets 40 again.
+        for (const norv::Profile& p : lib.profiles[g])
+            s.latencies.insert(p.id, 40 + int(s.latencies.size()) % 300);
+    }
+    s.selectedId = u"s0-p3"_s;
+    s.selectedSubscriptionId = u"s0"_s;
+    return s;
+}
+
+// Fills the model outside timing, so that each timed update meets full rows; the run is
+// skipped when a server has no row.
+void fillModel(norv::ServersModel& model, const norv::ServersSnapshot& s, benchmark::State& state, bool compact)
+{
+    model.setCompact(compact);
+    model.update(s);
+    const auto isServer = [](const norv::ServersModel::Row& row) {
+        return row.kind == norv::ServersModel::Kind::ServerRow;
+    };
+    if (std::count_if(model.rows().cbegin(), model.rows().cend(), isServer) != kServers)
+        state.SkipWithError("the rows do not show every server");
+}
+
 // A private settings store for one benchmark run.
 class Store {
 public:
@@ -76,29 +109,15 @@
 
 // The rows alone: a snapshot whose one latency changed, diffed against the
 // rows on screen.
-void BM_ServersRowsAfterLatencyChange(benchmark::State& state)
+void rowsAfterLatencyChange(benchmark::State& state, bool compact)
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     Store store;
 
-    const Library lib = library();
-    norv::ServersSnapshot s;
-    s.now = QDateTime::currentDateTime();
-    for (qsizetype g = 0; g < lib.subscriptions.size(); ++g) {
-        s.groups.append({lib.subscriptions[g], lib.profiles[g], false, {}, {}});
-        // % binds tighter than +, so latencies run 40 + (count so far % 300): the first profile
-        // gets 40, the 300th gets 339, and the 301st gets 40 again.
-        for (const norv::Profile& p : lib.profiles[g])
-            s.latencies.insert(p.id, 40 + int(s.latencies.size()) % 300);
-    }
-    s.selectedId = u"s0-p3"_s;
-    s.selectedSubscriptionId = u"s0"_s;
-
+    norv::ServersSnapshot s = snapshotOf(library());
     norv::ServersModel model;
-    // The first update fills the model outside timing, so each timed update diffs against full
-    // rows with only one latency changed.
-    model.update(s);
+    fillModel(model, s, state, compact);
     int tick = 0;
     for (auto _ : state) {
         // s2-p7 starts at 247 (its index 807 gives 807 % 300 = 207, plus 40), and ++tick starts at
@@ -109,7 +128,63 @@
     }
     state.counters["target_ms"] = 10;
 }
+
+void BM_ServersRowsAfterLatencyChange(benchmark::State& state)
+{
+    rowsAfterLatencyChange(state, false);
+}
 BENCHMARK(BM_ServersRowsAfterLatencyChange)->Unit(benchmark::kMillisecond);
+
+void BM_CompactServersRowsAfterLatencyChange(benchmark::State& state)
+{
+    rowsAfterLatencyChange(state, true);
+}
+BENCHMARK(BM_CompactServersRowsAfterLatencyChange)->Unit(benchmark::kMillisecond);
+
+// One batch of probe answers, which redraws the rows of the answering servers
+// alone. The argument is the size of the batch and must divide kServers.
+void rowsAfterProbeAnswers(benchmark::State& state, bool compact)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Store store;
+
+    const norv::ServersSnapshot s = snapshotOf(library());
+    norv::ServersModel model;
+    fillModel(model, s, state, compact);
+
+    // The answering servers lie evenly over all rows, each 1000 ms slower than in the snapshot.
+    QStringList answering;
+    QHash<QString, int> slower = s.latencies;
+    const int step = kServers / int(state.range(0));
+    for (int i = 0; i < kServers; i += step) {
+        const QString id = u"s%1-p%2"_s.arg(i / kPerSubscription).arg(i % kPerSubscription);
+        answering.append(id);
+        slower[id] += 1000;
+    }
+    // Changes no value; lets the model index its rows by profile before timing.
+    model.updateLatencies(answering, s.latencies, s.probing);
+    bool slow = false;
+    for (auto _ : state) {
+        // Alternating the two sets gives every answering server a new value each time.
+        slow = !slow;
+        model.updateLatencies(answering, slow ? slower : s.latencies, s.probing);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["target_ms"] = 10;
+}
+
+void BM_ServersRowsAfterProbeAnswers(benchmark::State& state)
+{
+    rowsAfterProbeAnswers(state, false);
+}
+BENCHMARK(BM_ServersRowsAfterProbeAnswers)->Arg(1)->Arg(100)->Arg(kServers)->Unit(benchmark::kMicrosecond);
+
+void BM_CompactServersRowsAfterProbeAnswers(benchmark::State& state)
+{
+    rowsAfterProbeAnswers(state, true);
+}
+BENCHMARK(BM_CompactServersRowsAfterProbeAnswers)->Arg(1)->Arg(100)->Arg(kServers)->Unit(benchmark::kMicrosecond);
 
 // The whole path the screen takes: the application state notifies, the
 // model reads the state again and updates its rows.
@@ -133,7 +208,7 @@
     model.setCompact(compact);
     model.setAppState(&appState);
     // Any count other than 2,000 means the state did not read the seeded library.
-    if (model.profileCount() != kSubscriptions * kPerSubscription)
+    if (model.profileCount() != kServers)
         state.SkipWithError("the state did not load the servers");
     for (auto _ : state) {
         // Emitting changed directly stands in for a state notification; each iteration, the model
